When a second save on the same day replaces that day's dated copy, there is a moment when the earlier copy is already gone and the new one does not have its name yet. If the program stops there or the renaming fails, the day's copy is lost. A run that is cut short can also leave a temporary file that later saves on other days do not clear, so it stays in the folder. A failed replacement should leave the day's earlier copy in place, and the next save should clear such leftovers, whatever their day. Unrelated files stay untouched.

KeepDatedCopy exists so that the version being replaced survives, yet its swap step is the one that can lose a copy. It links or copies the file to a name ending in ".part", calls QFile::remove on the day's copy, and only then calls QFile::rename. The order is forced, because QFile::rename does not replace an existing file.

The failure branch makes this worse. If QFile::remove(copy) succeeds and QFile::rename(partial, copy) then fails, the branch deletes the partial too and returns CreateFileError(copy). The user loses both the earlier copy and its finished replacement. A rename may fail this way when, for example, another program holds the partial open on Windows. If the process stops between the two calls, the result is slightly different: the day's name is missing and, in the folder, the bytes exist only under the ".part" name.

The second weakness is in how partials are cleared. The only one that KeepDatedCopy removes is the one it is about to write, and that name contains today's date. Suppose a run on 8 December 2026 stops and leaves classe-2026-12-08.dat.part. A save on 9 December removes classe-2026-12-09.dat.part, which does not exist, and leaves the older file alone. The rotation does not catch it either, because DayOf requires the name to end with the suffix ".dat" and this one ends with ".part".

Such a leftover is not free. Where the partial is a hard link, it costs nothing at first, but once a save puts a new file in place of the old one, the link keeps the old bytes on disk. Where it is a real copy, it takes its room at once. It is also outside the count of kept copies, so nothing limits how long it stays.

For the replacement I want one operation that puts the new file over the old name, and std::filesystem::rename does that. The file already uses std::filesystem for the hard link, with the same std::error_code style. If the rename fails, the earlier copy still has its name. The alternative with QFile alone is to move the earlier copy aside, rename the partial, and move the earlier copy back on failure. That adds a third name and more points where an interruption leaves the folder half changed, so I reject it.

There is one trap in that choice. POSIX says that a rename between two names of the same file succeeds and does nothing. This happens when KeepDatedCopy runs twice on one day with no save in between: the day's copy is already a hard link to the file, and the partial is another. Today the sequence of remove and rename copes with it. With the new call the partial would remain, so SwapIn removes the partial name after the rename whatever the outcome. After a normal rename that name no longer exists, and the removal has no effect.

The path conversion also has to change. LinkOrCopy builds its paths from QFile::encodeName, an eight-bit encoding that on Windows can lose characters outside the code page. The link can afford this, because a failure falls back to QFile::copy, which takes the QString directly. The rename has no such fallback, so a name that works today could start to return an error. FileSystemPath therefore builds the path from toStdU16String, and both the link and the rename use it. As a side effect, on Windows the link should succeed for some names that until now needed a real copy.

For the leftovers I add IsPartialCopy, which checks for the ".part" ending and passes the rest of the name to DayOf. With classe-2026-12-08.dat.part, DayOf receives classe-2026-12-08.dat and returns 8 December 2026, so the name is a partial copy of classe.dat. With notes.dat.part the rest is notes.dat, which does not start with "classe-", so the file stays. Reusing DayOf keeps a single definition of what a dated name looks like. A wildcard on "*.part" would be shorter, but it would also delete files that belong to something else.

I considered giving an abandoned partial its final name instead of deleting it. A hard link is whole as soon as it exists, but a file left by an interrupted copy may be truncated, and the name does not say which of the two it is. Offering a truncated file as a dated copy is worse than having none for that day, and the main form builds a list from DatedCopiesOf, so a bad copy could reach the user. Deleting is the safe answer.

The clearing runs before LinkOrCopy, for two reasons. A partial with today's date would make the link or the copy fail, which is why the present code removes it at this point. And where the file system has no hard links, the room that old partials hold may be what the new copy needs. Since the clearing covers today's name as well, it takes the place of the single QFile::remove(partial).

One overlap in names remains. A file "tree" without a suffix has partials such as tree-2026-12-08.part, and that is also the name of a dated copy of a file "tree.part" in the same folder. The present code already removes that name on the same day, and the new clearing does so for any day. It takes two files with exactly those names, and program files carry a suffix such as ".dat", so I accept it and keep the ".part" ending.

For callers the contract holds. KeepDatedCopy still returns nothing on success, WriteFileError when the copy cannot be made, and CreateFileError(copy) when the final name cannot be given. The document code, which tests the returned optional, needs no change. The rotation still runs only after the new copy is in place. The comment at the top describes the swap and the rule for which names are touched, so it has to follow the new behaviour.

A test should put classe-2026-12-08.dat.part and notes.dat.part in the copies folder, keep a copy on 9 December, and check that only the second of them remains beside the new copy. Another should call KeepDatedCopy twice on one day without changing the file, and expect no error, one dated copy and no ".part" name. A directory under the day's name should give an error and leave no partial behind. A file name with accents is worth one case, because it goes through the new conversion. A rename that fails over an existing copy is hard to provoke portably, so that guarantee rests on the semantics of std::filesystem::rename.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy a day of a file in a folder beside it and removes the older ones. KeepDatedCopy
- * puts the file under a temporary name, swaps that in for the day's name, then deletes what
- * DatedCopiesToRemove lists. DatedCopiesOf lists the same copies newest first. DayOf is the only
- * test of whether a folder entry is a dated copy, so other files in the folder are never listed or
- * removed.
+ * clears the partial copies that interrupted runs left, puts the file under a temporary name,
+ * renames that over the day's name in one step, then deletes what DatedCopiesToRemove lists.
+ * DatedCopiesOf lists the same copies newest first. DayOf is the only test of whether a folder
+ * entry is a dated copy, and IsPartialCopy applies it to a name without the temporary ending, so a
+ * file with any other name is never listed or removed.
  */
 #include "data/DatedCopies.h"
 
@@ -24,9 +25,19 @@
 // The date text always has the format's length, ten characters, which DayOf relies on.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// What a copy's name ends with until the copy is whole. DayOf refuses such a name, so a partial
+// copy is neither listed nor counted among the kept ones.
+const QString kPartialEnding = QStringLiteral(".part");
+
 QString Suffix(const QFileInfo& file) {
     // A file without a suffix gets copies that end with the date, with no dot.
     return file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+}
+
+// The path as std::filesystem takes it. It is made from UTF-16, because on Windows the eight-bit
+// encoding can lose characters outside the code page.
+std::filesystem::path FileSystemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
 }
 
 // The day a name stands for, when it is one of the file's dated copies.
@@ -43,14 +54,42 @@
     return QDate::fromString(name.mid(prefix.size(), dateLength), kDateFormat);
 }
 
+// Whether a name is that of an unfinished dated copy of the file, whatever its day.
+bool IsPartialCopy(const QFileInfo& file, const QString& name) {
+    return name.endsWith(kPartialEnding, Qt::CaseInsensitive) &&
+           DayOf(file, name.chopped(kPartialEnding.size())).isValid();
+}
+
 // A second name for the file, else a copy of it.
 bool LinkOrCopy(const QString& from, const QString& to) {
     std::error_code error;
     // A failed link sets the error instead of throwing; only then is a copy tried.
-    std::filesystem::create_hard_link(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                                      std::filesystem::path(QFile::encodeName(to).toStdString()),
-                                      error);
+    std::filesystem::create_hard_link(FileSystemPath(from), FileSystemPath(to), error);
     return !error || QFile::copy(from, to);
+}
+
+// Gives a finished partial copy its final name, in place of any file that has that name. On
+// failure that file stays as it was. The partial name is gone in either case.
+bool SwapIn(const QString& partial, const QString& copy) {
+    std::error_code error;
+    // Unlike QFile::rename, this replaces an existing file, so the earlier copy need not be
+    // removed first.
+    std::filesystem::rename(FileSystemPath(partial), FileSystemPath(copy), error);
+    // The partial name is still there after a failed rename. It is also there after a successful
+    // one when both names are links to the same file, since POSIX then does nothing: the day's
+    // copy is such a link when the file was not replaced since.
+    QFile::remove(partial);
+    return !error;
+}
+
+// Deletes the partial copies of the file that interrupted runs left, whatever their day. They
+// cannot be kept as dated copies, since nothing tells a whole one from a truncated one.
+void RemovePartialCopies(const QString& path, QDir& folder) {
+    const QFileInfo file(path);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (IsPartialCopy(file, name))
+            folder.remove(name);
+    }
 }
 
 } // namespace
@@ -92,17 +131,15 @@
     const QString copy = folder.filePath(DatedCopyName(path, today));
     // Through a temporary name, so that the day's earlier copy stays until
     // the new one is whole.
-    const QString partial = copy + QStringLiteral(".part");
-    // A partial copy left by an earlier failed run would make the link or copy fail.
-    QFile::remove(partial);
+    const QString partial = copy + kPartialEnding;
+    // A partial copy left today would make the link or copy fail, and those of other days hold
+    // room that a copy may need.
+    RemovePartialCopies(path, folder);
     if (!LinkOrCopy(path, partial))
         return WriteFileError(copy, QFileInfo(path).size());
-    // QFile::rename does not replace an existing file, so the day's earlier copy is removed first.
-    QFile::remove(copy);
-    if (!QFile::rename(partial, copy)) {
-        QFile::remove(partial);
+    // When this fails, the day's earlier copy is still in place.
+    if (!SwapIn(partial, copy))
         return CreateFileError(copy);
-    }
     // Runs only once the new copy is in place, which counts among the kept ones.
     for (const QString& name : DatedCopiesToRemove(path, folder.entryList(QDir::Files), kept))
         folder.remove(name);
